The device path cases refuse a camera id of 86 characters, but they do not show where the 63-character limit lies, so an off-by-one there would pass. Please pin the longest accepted id and the first refused one. Also check that ids from kernel instances, and the longest one from a device path, parse back to the same product, since a listed camera is useless if its id cannot be opened.

The table in OnlyTheCameraClassMatchesExactly has one row for the id limit. Its fixed part, up to and including the "#" after the product id, is 26 characters long, and 60 filler characters bring the id to 86. MatchDevicePath promises to refuse an id longer than 63 characters, because a cut id could not be opened. A row at 86 is far from that edge: a limit of 50 or of 80 would satisfy it just as well, and so would a comparison that wrongly refuses 63 itself. The `head` id of 36 characters does not narrow this much from below.

I therefore want the two neighbouring values. With 37 filler characters the id is exactly 63 long and must match. With 38 it is 64 long and must be refused. Under the present rows neither length is tried. With the new rows, the first expects true, and the loop's existing checks on the product id and the returned id apply to it too; the second expects false. Both belong in the existing table, because the loop already does everything they need. I keep the 86-character row, but the comment that calls it "the long row" becomes ambiguous once there are three long ones, so it should say "the last row". The path limit of 263 gets no row: the class text and its "#" add only 39 characters to the id, so a path of the camera class that breaks the path limit has already broken the id limit.

The second gap is between producing an id and reading it. KernelCameraId(7, 0x00b1) is compared with the literal "7-00b1", and the check stops there. The driver filter needs more than the right text: ParseCameraId has to accept that text and return product id 0x00b1. A separate test that joins the two functions states this directly, whereas more literals on either side would still let the two formats drift apart if someone changed both a function and its own literals.

For kernel ids I choose product ids 0x0001 and 0xFFFF, the smallest and largest that ParseCameraId can accept given that it refuses 0, and keep 0x00b1 for its zero padding and its hex letter. Instance 12 adds a number of two digits. Each id should come back as CameraIdKind::KernelDriver with its text unchanged. For WinUSB I build the 63-character id, append kCameraInterfaceClass, and pass whatever MatchDevicePath returns to ParseCameraId. ParseCameraId documents no length limit of its own, so the whole id should come back as CameraIdKind::WinUsb with product id 0x3723.

I use assertions for the calls whose outputs are read afterwards, since the parsed fields mean nothing after a refusal. The ids in the new test carry no prefix, because the question here is whether the bare listed id survives, not which settings a prefix selects. Only expectations change, and they all follow from the documented behaviour of these functions.

@@ -103,6 +103,34 @@
   EXPECT_EQ(KernelCameraId(7, 0x00b1), u"7-00b1");
 }
 
+// A listed id is handed back later to open its camera, so the ids made for the list must parse to the
+// product they were made from.
+TEST(CameraIds, ListedIdsParseBackToTheirProduct) {
+  struct Case {
+    unsigned instance;
+    uint16_t pid;
+  };
+  // 1 and 0xFFFF are the smallest and largest product ids that can be opened, as 0 is refused.
+  for (Case c : {Case{1, 0x0001}, Case{7, 0x00b1}, Case{12, 0xFFFF}}) {
+    const std::u16string id = KernelCameraId(c.instance, c.pid);
+    ParsedCameraId p{};
+    ASSERT_TRUE(ParseCameraId(id, &p)) << c.instance << " " << c.pid;
+    EXPECT_EQ(p.kind, CameraIdKind::KernelDriver);
+    EXPECT_EQ(p.productId, c.pid);
+    EXPECT_EQ(p.id, id);
+  }
+  // The longest id a device path can give, 63 characters, must survive the same way.
+  const std::u16string longest = u"\\\\?\\usb#vid_0547&pid_3723#" + std::u16string(37, u'a');
+  uint16_t pid = 0;
+  std::u16string id;
+  ASSERT_TRUE(MatchDevicePath(longest + u"#" + kCameraInterfaceClass, &pid, &id));
+  ParsedCameraId p{};
+  ASSERT_TRUE(ParseCameraId(id, &p));
+  EXPECT_EQ(p.kind, CameraIdKind::WinUsb);
+  EXPECT_EQ(p.productId, 0x3723);
+  EXPECT_EQ(p.id, longest);
+}
+
 TEST(DevicePaths, OnlyTheCameraClassMatchesExactly) {
   // 36 characters long, well within the 63 an id may have, so the refusals built on it come from
   // the class text alone.
@@ -112,7 +140,7 @@
     bool match;
   };
   // Upper case is accepted in the USB part but the class must match to the last character, so a
-  // changed digit or a trailing "x" fails. In the long row the id has 86 characters and the whole
+  // changed digit or a trailing "x" fails. In the last row the id has 86 characters and the whole
   // path 125, so it is the id limit that refuses it, not the 263 for paths.
   const Case cases[] = {
       {head + u"#{05476310-0000-0000-0000-000000000000}", true},
@@ -121,7 +149,10 @@
       {head + u"#{05476310-0000-0000-0000-000000000000}x", false},
       {u"\\\\?\\usb#vid_0547&pid_0000#x#{05476310-0000-0000-0000-000000000000}", false},
       {u"\\\\?\\hid#vid_0547&pid_3723#x#{05476310-0000-0000-0000-000000000000}", false},
+      // 26 characters stand before the filler, so 37 more make an id of exactly 63, the longest kept.
+      {u"\\\\?\\usb#vid_0547&pid_3723#" + std::u16string(37, u'a') + u"#{05476310-0000-0000-0000-000000000000}", true},
       // An id part over 63 characters cannot be kept whole, so the device is skipped.
+      {u"\\\\?\\usb#vid_0547&pid_3723#" + std::u16string(38, u'a') + u"#{05476310-0000-0000-0000-000000000000}", false},
       {u"\\\\?\\usb#vid_0547&pid_3723#" + std::u16string(60, u'a') + u"#{05476310-0000-0000-0000-000000000000}", false},
   };
   for (const Case& c : cases) {
